The tests' owner window records what the preview sheet sends but cannot give a chosen reply, so a lost reply would go unnoticed. Check that a page asking for the 2-D or 3-D axis limits gets the owner's answer, and that the owner receives the definition passed with the question.

Owner::WindowProc records each message at or above WM_USER and then hands it to CWnd::WindowProc, so the result is whatever the default handling gives. The nearby check of SendToOwner runs without an owner and expects 0. A SendToOwner that delivered the message but always returned 0 would satisfy that check. Since the function returns an LRESULT and takes the definition as a parameter, both the reply and the forwarded pointer deserve a check with an owner present.

I give Owner a public member, answer, which is 0 by default. When it is nonzero, WindowProc records the message and returns that value. When it is 0, the message still goes on to CWnd::WindowProc, so an Owner whose answer is never set behaves as it does today. A second window class just for replies would repeat the recording code, and the new test needs the recorded list as well. System messages below WM_USER must not get the canned reply, because creation and destruction of the window depend on their real results, so the return sits inside the existing WM_USER condition.

The new test creates a sheet on one DefLine and asks two questions. With answer at 7, kFetch2DLimits with &def should return 7. With answer at 9, kFetch3DLimits with &other should return 9. Under the present Owner neither value can be requested. Two different replies rule out a fixed result, and the second definition is not the one the sheet was opened on, so a sheet that sent its own definition instead of the parameter would fail the comparison of the recorded list.

That list must hold exactly the two messages in order, each with its own definition as lParam. I set answer only after Create, so that creating the sheet runs against the default behaviour. The owner is declared before the sheet and therefore outlives it. SendToOwner probably just returns the result of a SendMessage to the owner, which is what its return type suggests, so the sheet itself should need no change.

@@ -81,13 +81,18 @@
     // alive, so the messages sent during the destruction still find a complete object.
     ~Owner() override { DestroyWindow(); }
     std::vector<std::pair<UINT, LPARAM>> messages;
+    // The reply to every recorded message; 0 leaves the reply to the default handling.
+    LRESULT answer = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // System messages lie below WM_USER and are left out, so the tests can compare the whole
         // list with exactly what the sheet sent.
-        if (message >= WM_USER)
+        if (message >= WM_USER) {
             messages.emplace_back(message, lParam);
+            if (answer != 0)
+                return answer;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -294,6 +299,21 @@
     EXPECT_EQ(sheet.SendToOwner(MPreviewSheet::kFetch2DLimits, &def), 0);
 }
 
+TEST_F(MPreviewSheetTest, AQuestionToTheOwnerCarriesItsDefinitionAndBringsBackTheAnswer) {
+    DefLine def, other;
+    Owner owner;
+    MPreviewSheet sheet("Line", &owner, &def, 0, nullptr);
+    ASSERT_TRUE(sheet.Create());
+    owner.answer = 7;
+    EXPECT_EQ(sheet.SendToOwner(MPreviewSheet::kFetch2DLimits, &def), 7);
+    // The definition sent is the one passed in, even when the sheet was opened on another.
+    owner.answer = 9;
+    EXPECT_EQ(sheet.SendToOwner(MPreviewSheet::kFetch3DLimits, &other), 9);
+    const auto first = std::make_pair((UINT)MPreviewSheet::kFetch2DLimits, (LPARAM)&def);
+    const auto second = std::make_pair((UINT)MPreviewSheet::kFetch3DLimits, (LPARAM)&other);
+    EXPECT_EQ(owner.messages, (std::vector<std::pair<UINT, LPARAM>>{first, second}));
+}
+
 TEST_F(MPreviewSheetTest, TheActivePageIsChosenByItsExactClassAndRememberedWhenTheSheetCloses) {
     DefGPCViscCalPlot def;
     // Declared outside the block because it has to outlast the sheet. A runtime class is a static
